The authentication deadline tests can hang instead of failing: if the watchdog never cuts the socket, the blocked read waits forever. An assertion that ends a test early can also leave an armed watch pointing at a dead stack frame and its sockets open. I want a missed deadline to show up as a failed check within bounded time, and each of these tests to clean up however it ends. The tests should also cover a peer that trickles bytes, and check that a silent peer sees its connection end, since both are promised behaviour.

The silent-peer test arms a watch 300 ms ahead and then calls `read` on `sfd` with nothing to bound it. When the watchdog works, the socket is shut down, `read` returns 0 and the elapsed time is compared with 250 and 5000 ms. When the watchdog does not work, `read` never returns, so neither time check is ever evaluated. The very failure this test exists to catch shows up as a stuck test binary with no failed check.

The second weakness is what happens when an assertion leaves a test early. In `DisarmedWatchLeavesTheSocketAlone`, `late` is armed first and `early` second, both on the test's stack. If arming `early` fails, the `ASSERT_EQ` returns from the function while `late` is still linked into the watchdog's list. The watchdog would then work on a stack frame that no longer exists. The sockets also stay open, because the `close` calls stand at the end of the test.

There is a gap in coverage as well. The header of the deadline module says that a peer which trickles bytes is cut at the deadline, just like a silent one. The silent case alone would still pass if the deadline somehow behaved like an idle time-out that each received byte restarts. That is the usual way to get such a feature wrong, so a peer that keeps sending deserves a case of its own.

The header also says that the socket is shut down for reading and writing. The silent-peer test looks only at the server's own read, which a shutdown of the reading side alone would satisfy. Reading from the client end as well shows that the peer is really told: it gets end of file once the server's side has stopped sending.

I put the socket pair and the watch into one small struct, `WatchedPair`, because they belong to one connection and have to be released in a fixed order. Its destructor disarms the watch first and closes the descriptors afterwards. This is the order the module requires, since a descriptor number may be reused as soon as it is closed. Disarming a watch that is not armed is documented as harmless, so the destructor can do it unconditionally, even after the test has disarmed the watch itself.

For the bound on reads I use `SO_RCVTIMEO`, set to 10 seconds on both ends when the pair is opened. The alternative is to call `poll` before every read, but that would spread the time-out over each call and change what the test exercises: the point is that a thread blocked inside `read` is released. With the socket option the test still blocks in `read`, and only the failing case behaves differently. The cost is one more header, `sys/time.h`, for `timeval`.

I also consider setting the time-out in `tcp_pair` itself. That helper belongs to the shared test support, and other tests may rely on plain blocking sockets from it. Keeping the option in this file's own struct limits the effect to the deadline tests.

The 10 seconds must stay clear of the upper bound of 5000 ms that the tests already use. If the read time-out were shorter than that bound, a read ended by the time-out could pass the time check, and in the trickling case a return of -1 would look like a successful cut. With 10 seconds, a read that ends only through its own time-out always comes too late for the 5000 ms check.

Take the silent peer with a watchdog that never fires. Today `read` blocks without end. With the bounded pair, the server read returns -1 after 10 seconds, so the comparison with 0 fails, and so does the upper time check. The client read then gives up after a further 10 seconds, and disarming returns false where true is expected. With a working watchdog, the server read returns 0 after about 300 ms, the client read returns 0 right after it, and disarming returns true as before.

For the trickling peer, the loop sends one byte, reads one byte and sleeps 20 ms. With a deadline of 300 ms that is roughly 15 rounds in which `read` returns 1, and then a round in which it no longer does. If each byte postponed the deadline, the loop would run to its own limit of 5000 ms with `got` still 1, and the check that `got` is below 1 would fail. The loop therefore ends in both cases, and the lower bound of 250 ms shows that the peer is not cut early.

I do not demand exactly 0 from the last read in that test. Once the server side is shut down, a further byte from the client can make the kernel reset the connection, and then `read` may return -1 instead of end of file. Both mean that the connection is over. The elapsed time tells a real cut apart from a read time-out.

The same situation matters for the sending side. Writing to a connection that has been reset raises SIGPIPE, which would kill the test program by default. The loop therefore uses `send` with `MSG_NOSIGNAL` and ignores the result, because a failed send at that point is expected. In the other test, plain `write` remains safe: it writes to the pair whose watch was disarmed, so that connection is still intact.

The existing expectations carry over unchanged. The out-of-order arming at 200 and 100 ms, the double disarm of the late watch, the 400 ms sleep and the byte that still arrives afterwards all remain, with `late` and `early` now each holding its own sockets. The time calculation moves into a small function, `ms_since`, since the trickling case needs it both in the loop condition and after the loop.

The new expectations rest on what the deadline module documents: the cut at the deadline whatever read the connection is in, the shutdown in both directions, and the harmless disarm. No production code has to change for them. The added running time is small, about 300 ms for the trickling case, because the 10-second limit is only ever reached when something is broken.

@@ -1,9 +1,11 @@
 // The authentication deadline and the connection limits, called directly with
-// short limits on real sockets.
+// short limits on real sockets. No socket read waits longer than 10 s, so a
+// missed deadline fails a check instead of hanging the test.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,53 +22,88 @@
 
 using orv_support::Clock;
 
+// One connection and the watch of its server end. Reads on both ends give up after 10 s. The end of
+// the scope disarms the watch before the sockets are closed, also when an ASSERT leaves the test.
+struct WatchedPair {
+  int sfd = -1;
+  int cfd = -1;
+  AuthWatch watch;
+
+  ~WatchedPair() {
+    auth_watch_disarm(&watch);
+    if (sfd >= 0) close(sfd);
+    if (cfd >= 0) close(cfd);
+  }
+  bool open() {
+    const struct timeval limit = {10, 0};
+    return orv_support::tcp_pair(&sfd, &cfd) &&
+           setsockopt(sfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  int32_t arm_in(uint64_t ms) { return auth_watch_arm(&watch, sfd, monotonic_ms() + ms); }
+};
+
+int64_t ms_since(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
 // At the deadline the watch shuts the socket down, so a read blocked on a silent peer returns 0
 // (end of file). The 250 to 5000 ms bounds leave slack around the 300 ms deadline. Disarm returns
 // true because the watch already fired.
 TEST(AuthDeadline, SilentPeerIsCutAtTheDeadline) {
-  int sfd = -1;
-  int cfd = -1;
-  ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
-  AuthWatch watch;
+  WatchedPair pair;
+  ASSERT_TRUE(pair.open());
   auto t0 = Clock::now();
-  ASSERT_EQ(auth_watch_arm(&watch, sfd, monotonic_ms() + 300), STATUS_OK);
+  ASSERT_EQ(pair.arm_in(300), STATUS_OK);
   char byte;
-  EXPECT_EQ(read(sfd, &byte, 1), 0);  // shut down: the blocked read ends
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  EXPECT_EQ(read(pair.sfd, &byte, 1), 0);  // shut down: the blocked read ends
+  auto ms = ms_since(t0);
+  EXPECT_EQ(read(pair.cfd, &byte, 1), 0);  // and the peer sees the end too
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 5000);
-  EXPECT_TRUE(auth_watch_disarm(&watch));
-  close(sfd);
-  close(cfd);
+  EXPECT_TRUE(auth_watch_disarm(&pair.watch));
+}
+
+// A byte every 20 ms keeps each read short, but does not move the deadline. A byte sent to the
+// socket after it was shut down may reset it, so the last read returns 0 or -1.
+TEST(AuthDeadline, TricklingPeerIsCutAtTheDeadline) {
+  WatchedPair pair;
+  ASSERT_TRUE(pair.open());
+  auto t0 = Clock::now();
+  ASSERT_EQ(pair.arm_in(300), STATUS_OK);
+  char byte = 0;
+  ssize_t got = 1;
+  while (got == 1 && ms_since(t0) < 5000) {
+    send(pair.cfd, "x", 1, MSG_NOSIGNAL);  // may fail once the socket is cut
+    got = read(pair.sfd, &byte, 1);
+    orv_support::sleep_ms(20);
+  }
+  auto ms = ms_since(t0);
+  EXPECT_LT(got, 1);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 5000);
+  EXPECT_TRUE(auth_watch_disarm(&pair.watch));
 }
 
 // The early watch on the other socket fires, which is why its disarm returns true. The late watch
 // is disarmed before its deadline, and disarm returns false when the watch has not fired. Data
-// still flows on sfd after the late deadline has passed.
+// still flows on late.sfd after the late deadline has passed.
 TEST(AuthDeadline, DisarmedWatchLeavesTheSocketAlone) {
-  int sfd = -1;
-  int cfd = -1;
-  ASSERT_TRUE(orv_support::tcp_pair(&sfd, &cfd));
-  AuthWatch early;
-  AuthWatch late;
-  int other_s = -1;
-  int other_c = -1;
-  ASSERT_TRUE(orv_support::tcp_pair(&other_s, &other_c));
+  WatchedPair early;
+  WatchedPair late;
+  ASSERT_TRUE(early.open());
+  ASSERT_TRUE(late.open());
   // Armed out of order: the list stays ordered by deadline.
-  ASSERT_EQ(auth_watch_arm(&late, sfd, monotonic_ms() + 200), STATUS_OK);
-  ASSERT_EQ(auth_watch_arm(&early, other_s, monotonic_ms() + 100), STATUS_OK);
-  EXPECT_FALSE(auth_watch_disarm(&late));
-  EXPECT_FALSE(auth_watch_disarm(&late));  // twice is harmless
+  ASSERT_EQ(late.arm_in(200), STATUS_OK);
+  ASSERT_EQ(early.arm_in(100), STATUS_OK);
+  EXPECT_FALSE(auth_watch_disarm(&late.watch));
+  EXPECT_FALSE(auth_watch_disarm(&late.watch));  // twice is harmless
   orv_support::sleep_ms(400);
-  EXPECT_TRUE(auth_watch_disarm(&early));
-  ASSERT_EQ(write(cfd, "x", 1), 1);
+  EXPECT_TRUE(auth_watch_disarm(&early.watch));
+  ASSERT_EQ(write(late.cfd, "x", 1), 1);
   char byte = 0;
-  EXPECT_EQ(read(sfd, &byte, 1), 1);
+  EXPECT_EQ(read(late.sfd, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
-  close(sfd);
-  close(cfd);
-  close(other_s);
-  close(other_c);
 }
 
 // With limits of 5 in total and 2 per address, a's third attempt is refused and not counted. b
